The generated sequences for unsent text cover typing, sending, switching, new chats, deletions, "Catch me up" and hand-overs. They have no step where an answer simply arrives in a chat while the user stays where they are, and no step where a chat is renamed. Both change a chat without the user leaving the one shown, and neither may touch what was typed. Please have the sequences include answers arriving in any main-window chat, answers arriving in the popover's chat while it stays open, and renames, with the typed text still checked after each.

The property runs commands drawn from a fixed list: Type, Send, Switch, NewChat, Delete, CatchUp, PopoverType, HandOver and PopoverNewChat. Going by their names, they are all things the user does to the composer or to the choice of chat. None of them stands for a change that reaches a chat on its own while the user goes on typing, and none gives a chat a new title. The opening comment lists the same steps, so it has the same gap.

The gap matters because of what UnsentDrafts promises: nothing done elsewhere moves or drops a chat's text. ChatViewModel::commitTurn takes the session id it commits to, so an answer can land in a chat other than the one shown. renameSession also takes an id. Both probably replace the session's entry in the published list, and code that refreshes the window after such a replacement could easily reset the composer or move the user to another chat. The present command list would not exercise that path in isolation.

I add three commands. Answered commits a turn into the main-window chat at a generated place, which may or may not be the chat shown. Rename gives the chat at a generated place a new title. PopoverAnswered commits a turn into the popover's current chat and leaves that chat open. The last one is separate from HandOver, whose comment describes an answer followed at once by opening the chat in the main window. There the text is only looked at after the chat has gone, so a composer cleared by the answer and a composer cleared by the departure look the same.

The alternative is a few fixed tests, one per case. I prefer commands because the interesting failures depend on what came before: a chat that was typed in and then left, a chat that was handed over, a chat renamed before its neighbour is deleted. The generator combines these steps freely and shrinks a failure to a short sequence, whereas a fixed test only covers the order I happen to think of.

None of the three commands touches the reference texts in drafts or popoverTyped. That is the whole expectation: these steps change nothing the user typed, so s.check() has to find the same texts as before. Answered needs one assertion of its own. It remembers the chat shown before the commit and requires the same one afterwards, because check() probably takes whichever chat is current as its starting point and would not notice that the window had moved. It also runs settle() before looking, so that work posted by the commit has finished.

Take a sequence where Type puts "typed 1" in the first chat, NewChat opens a second one, and the next step is an answer for the first chat. With the present list that third step cannot be generated, so nothing is checked about it. With the new list it can be generated as Answered with the place of the first chat: the second chat must still be the one shown, its composer must still be empty, and the first chat must still bring back "typed 1".

For the popover, suppose PopoverType is the first step, so its composer holds "in the popover 1". PopoverAnswered then commits a turn to the chat still open there, and the composer must still read "in the popover 1". Rename draws its title from the same counter, so its first use at the start of a sequence gives "Renamed 1". I do not assert the title itself, since this test is about the typed text and the renaming probably belongs to the tests of the sessions.

The generated places run from 0 to 5, the same idea as in the existing commands, and chatAt should map them onto the chats that exist. Extending the list changes which sequences the fixed seed produces, which is fine because the property has to hold for any order of steps. The opening comment has to name renames and arriving answers as well, so that it still describes what is generated.

@@ -1,7 +1,8 @@
 // What the user typed and did not send, against a model, over generated sequences of typing,
-// sending, switching, new chats, deletions, "Catch me up" and hand-overs from the popover
-// (RapidCheck): each chat's text comes back with it, whatever was done elsewhere, and goes only
-// with the chat the user deleted; the popover's composer keeps its text when its chat goes.
+// sending, switching, new chats, deletions, renames, answers coming in, "Catch me up" and
+// hand-overs from the popover (RapidCheck): each chat's text comes back with it, whatever was
+// done elsewhere, and goes only with the chat the user deleted; the popover's composer keeps its
+// text when its chat goes.
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
@@ -169,6 +170,31 @@
     }
 };
 
+// An answer that comes in for the chat at `place`, shown or not: the user stays where they are.
+struct Answered final : DraftCommand {
+    int place = *rc::gen::inRange(0, 6);
+    void run(const Nothing&, DraftSystem& s) const override {
+        const std::string shown = s.main->currentSessionID.get();
+        const auto question = test::message(ChatRole::user, "asked in the main window");
+        s.main->commitTurn(question, Uuid::random(), "an answer", false, std::nullopt, {},
+                           std::nullopt, s.chatAt(place));
+        s.settle();
+        RC_ASSERT(s.main->currentSessionID.get() == shown);
+        s.check();
+    }
+    void show(std::ostream& os) const override { os << "Answered(" << place << ")"; }
+};
+
+struct Rename final : DraftCommand {
+    int place = *rc::gen::inRange(0, 6);
+    void run(const Nothing&, DraftSystem& s) const override {
+        s.main->renameSession(s.chatAt(place), "Renamed " + std::to_string(++s.texts));
+        s.settle();
+        s.check();
+    }
+    void show(std::ostream& os) const override { os << "Rename(" << place << ")"; }
+};
+
 struct CatchUp final : DraftCommand {
     void run(const Nothing&, DraftSystem& s) const override {
         const std::string before = s.main->currentSessionID.get();
@@ -190,6 +216,18 @@
         s.check();
     }
     void show(std::ostream& os) const override { os << "PopoverType"; }
+};
+
+// A question answered in the popover, whose chat stays open there.
+struct PopoverAnswered final : DraftCommand {
+    void run(const Nothing&, DraftSystem& s) const override {
+        const auto question = test::message(ChatRole::user, "asked in the popover");
+        s.popover->commitTurn(question, Uuid::random(), "an answer", false, std::nullopt, {},
+                              std::nullopt, s.popover->currentSessionID.get());
+        s.settle();
+        s.check();
+    }
+    void show(std::ostream& os) const override { os << "PopoverAnswered"; }
 };
 
 // A question answered in the popover, then its chat opened in the main window.
@@ -229,7 +267,8 @@
                             rc::state::check(
                                 Nothing{}, system,
                                 rc::state::gen::execOneOfWithArgs<Type, Send, Switch, NewChat,
-                                                                  Delete, CatchUp, PopoverType,
+                                                                  Delete, Answered, Rename, CatchUp,
+                                                                  PopoverType, PopoverAnswered,
                                                                   HandOver, PopoverNewChat>());
                         });
 }
